The caption of an `<input>` button of type `submit`, `button` or `reset` is text that a reader sees, yet the HTML conversion leaves it in the old standard while the page around it changes. These captions should convert like other visible text, judged by the button's own font, because browsers by default do not let a button inherit the font around it. A caption written in Orvani Script must be shown in the Script font, and one read from Script must lose that font. The value of a submit button with a name is form data and must stay as it is.

The list `kReadable` decides which attributes are converted: `alt`, `title`, `placeholder`, `label` and `abbr`. The loop in `convertAttributes` works from an attribute's decoded text, passes over markers, and runs the rest through a `ParagraphConverter`. `value` is not in the list, so `<input type="submit" value="Kheetsoy">` keeps its caption. Yet that value is exactly what the browser draws on the button, and `documents.h` promises that the text a reader sees is converted.

Adding `value` to `kReadable` would be the shortest change, but it would be wrong. The list is matched by attribute name alone, whereas a value is a caption only on certain elements. On an `<option>` or a hidden `<input>` it is data for a program, and in a text field it is what the field is filled with before the user types. The decision therefore needs the element's name and its `type`, which a flat list of names cannot express. I keep the list as it is and let its comment say that a button's caption is handled separately.

The rule covers `<input>` with type `button`, `submit` or `reset`, compared without regard to ASCII case, as HTML compares them. An `<input>` with no `type` is a text field, so it stays out. So does a submit button with no `value` attribute: the browser supplies that caption in its own language, and the page holds nothing to convert.

Submit buttons need one more distinction. When a submit button has a non-empty `name`, pressing it sends the name and the value with the form, and a server may compare that value with a fixed string. Converting it could break the form, so such a value stays. Without a name, or with an empty one, the value is not sent and serves only as a caption. Values of `button` and `reset` inputs are never submitted, so their names do not matter.

The font matters as much as the text. With `byFont`, which is on by default, `Converts` compares the font of the text with the source standard. `convertAttributes` takes that font from the `Element`, which probably carries the parent's font where the tag sets none. For a button that is the wrong answer: browser default style sheets give form controls a font of their own, so a button inside a paragraph in the Script font is still drawn in an ordinary font.

I therefore ask `PageFonts::familyOf` for the font that the page gives the button itself, and treat an absent answer as not being Script. The alternative is to change the `Element` computed for the tag, but that would also change how a `title` on the same button converts, which nobody needs. With a separate lookup, the font decision for the attributes in `kReadable` stays the same. A page can make buttons inherit through its own rules, such as `font: inherit`, but `html_fonts.h` says that the font shorthand is not followed, so the browser default is the sensible assumption.

Writing Script raises the second half of the problem. Its letter codes are readable only in the display font, and running text gets that font from a span. An `<input>` has no content to put a span in, but it does take a `style` attribute. So the font declaration that is currently built inside `FontSpanStart` becomes a piece that both can use. The span's start must keep exactly the bytes it has today, because text read back from Script is probably recognised by them. For that reason the escaping stays where it is, applied to the name between the single quotes.

If the button has no `style`, I insert one directly after the tag's name. If it has one, I append the declaration to its value, because a second `style` attribute would be ignored by browsers and a later declaration in the same attribute wins over an earlier one. The existing value may be in single quotes, without quotes, or missing altogether, while the font's name brings single quotes of its own. Decoding the value and writing it again between double quotes handles all three forms. If the value already ends in a semicolon, the result contains an empty declaration, which CSS ignores.

Reading Script is the reverse. A caption whose own font is Script converts, and if the button kept that font, Old or New letters would be drawn in a font meant for other codes. Where the inserted attribute stands exactly as the conversion writes it, right after `<input`, I remove it, which restores the tag as it was before. In any other case, such as a class rule or a longer style, I append `font-family: serif`, using the same `kPlainFamily` that running text is given when nothing else is known.

The limit of this is a button that had a style of its own. Going to Script and back leaves its style value longer than before, with the plain family at its end, although the button looks right. Matching and trimming the appended declaration is possible, but I do not think it earns the extra code. I also rely on `familyOf` letting the last `font-family` in a style attribute win; its comment promises the browsers' cascade, but I still have to check that for two declarations in one attribute.

Two examples show the difference. From Old to New, `<input type="submit" value="Kheetsoy">` comes out unchanged today and becomes `<input type="submit" value="xícó">`. With `name="go"` added to that tag, it stays as it is. From Old to Script with the default font name, the tag begins `<input style="font-family: 'Orvani Script'" type="submit"`, and its value holds the Script spelling.

The writing of a converted value should exist only once. At present the conversion, the comparison with the source, and the requoting of an unquoted value that now needs quotes all stand inside the loop of `convertAttributes`. I move them into a helper that also returns the converted text, because the caption code must know whether there is a letter to show. A caption such as `»` has none, so it gets no font, just as `HoldsLetter` already rules for running text. The marker check stays in the loop, since it concerns only a `div`.

The call belongs beside `convertAttributes` in `startTag`, under the same `own` condition. That way `translate="no"`, on the button or on an element around it, protects the caption exactly as it protects a `title`. The byte ranges cannot collide: the caption's value, the style's value and the place after the tag's name are separate, and `ByteEdits` sorts them however the attributes are ordered.

Tests should pin the three types and an upper-case `SUBMIT`, and they should check that a named submit button, an untyped `<input>` and a hidden one keep their values. For Script they should cover a button without a style, one with a single-quoted style and one with an unquoted style, then the way back to identical bytes for the first. A button without a font of its own inside a Script paragraph deserves a case in each direction: it converts from Old and stays when Script is read. A caption under `translate="no"` and one without letters complete the set.

@@ -28,7 +28,8 @@
 constexpr auto kVoid =
     std::to_array<std::string_view>({"area", "base", "br", "col", "embed", "hr", "img", "input",
                                      "link", "meta", "param", "source", "track", "wbr"});
-// Attributes whose values a reader sees.
+// Attributes whose values a reader sees, whatever the element; the value of a button that
+// <input> makes is seen too, as its caption (see captionOf).
 constexpr auto kReadable =
     std::to_array<std::string_view>({"alt", "title", "placeholder", "label", "abbr"});
 
@@ -65,6 +66,12 @@
             internal::EqualsIgnoringAsciiCase(value, "footer"));
 }
 
+// The attribute of `token` named `name`, the first as browsers take it, or null.
+const HtmlAttribute* AttributeOf(const HtmlToken& token, std::string_view name) {
+    const auto found = std::ranges::find(token.attributes, name, &HtmlAttribute::name);
+    return found == token.attributes.end() ? nullptr : &*found;
+}
+
 bool NeedsQuotes(std::string_view value) {
     return value.empty() || std::ranges::any_of(value, [](char c) {
                return IsHtmlSpace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' ||
@@ -87,12 +94,12 @@
     return false;
 }
 
-// The start of a span in `font`; a generic family goes without quotes, which would make it a
-// font's name.
-std::string FontSpanStart(std::string_view font) {
+// The CSS that sets `font`, escaped for an attribute between double quotes; a generic family
+// goes without quotes, which would make it a font's name.
+std::string FontDeclaration(std::string_view font) {
     for (const std::string_view generic : {"serif", "sans-serif", "monospace", "cursive"}) {
         if (internal::EqualsIgnoringAsciiCase(font, generic)) {
-            return "<span style=\"font-family: " + std::string(generic) + "\">";
+            return "font-family: " + std::string(generic);
         }
     }
     std::string css; // the name between single quotes in CSS
@@ -102,7 +109,12 @@
         }
         css += c;
     }
-    return "<span style=\"font-family: '" + EscapeXml(css, true) + "'\">";
+    return "font-family: '" + EscapeXml(css, true) + "'";
+}
+
+// The start of a span in `font`.
+std::string FontSpanStart(std::string_view font) {
+    return "<span style=\"" + FontDeclaration(font) + "\">";
 }
 
 // What text read from Script is shown in where nothing but the Script font was set: the
@@ -338,19 +350,97 @@
             if (IsMarker(token.name, attribute.name, source)) {
                 continue;
             }
-            ParagraphConverter value(settings_);
-            value.add(source);
-            value.finish();
-            const std::string& converted = value.text(0);
-            if (converted == source) {
-                continue;
-            }
+            (void)convertValue(attribute, source);
+        }
+    }
+
+    // Converts the value of `attribute`, which reads `source`; returns the converted text.
+    std::string convertValue(const HtmlAttribute& attribute, const std::string& source) {
+        ParagraphConverter value(settings_);
+        value.add(source);
+        value.finish();
+        std::string converted = value.text(0);
+        if (converted != source) {
             std::string written = EscapeHtml(converted, attribute.quote);
             if (attribute.quote == 0 && NeedsQuotes(converted)) {
                 written = '"' + EscapeHtml(converted, '"') + '"';
             }
             edits_.replace(attribute.valueBegin, attribute.valueEnd, std::move(written));
         }
+        return converted;
+    }
+
+    // The attribute with the caption of a button that <input> makes, or null. A submit button
+    // with a name sends its value with the form: that is data, and not to be converted.
+    [[nodiscard]] const HtmlAttribute* captionOf(const HtmlToken& token) const {
+        const HtmlAttribute* type = AttributeOf(token, "type");
+        const HtmlAttribute* caption = AttributeOf(token, "value");
+        if (token.name != "input" || type == nullptr || caption == nullptr || !caption->hasValue) {
+            return nullptr;
+        }
+        const std::string kind = DecodeHtml(bytes(type->valueBegin, type->valueEnd), true);
+        if (internal::EqualsIgnoringAsciiCase(kind, "submit")) {
+            const HtmlAttribute* name = AttributeOf(token, "name");
+            return name == nullptr || name->valueBegin == name->valueEnd ? caption : nullptr;
+        }
+        return internal::EqualsIgnoringAsciiCase(kind, "button") ||
+                       internal::EqualsIgnoringAsciiCase(kind, "reset")
+                   ? caption
+                   : nullptr;
+    }
+
+    // Converts a button's caption by the font that the page gives the button itself: browsers
+    // do not let it inherit the font of the text around it.
+    void convertCaption(const HtmlToken& token) {
+        const HtmlAttribute* caption = captionOf(token);
+        if (caption == nullptr) {
+            return;
+        }
+        const std::optional<std::string> font =
+            fonts_ ? fonts_->familyOf(token, html_) : std::nullopt;
+        const bool script = font && IsScriptFont(*font, settings_);
+        if (!Converts(settings_, script)) {
+            return;
+        }
+        const std::string shown = convertValue(
+            *caption, DecodeHtml(bytes(caption->valueBegin, caption->valueEnd), true));
+        if (!HoldsLetter(shown)) {
+            return;
+        }
+        if (settings_.to == Standard::Script && !script) {
+            giveFont(token, settings_.scriptFont);
+        } else if (ReadsScript(settings_) && script && !takeScriptFont(token)) {
+            giveFont(token, kPlainFamily);
+        }
+    }
+
+    // Sets `font` in the style attribute of `token`, after what it says already, so that it wins.
+    void giveFont(const HtmlToken& token, std::string_view font) {
+        const std::string declaration = FontDeclaration(font);
+        const HtmlAttribute* style = AttributeOf(token, "style");
+        if (style == nullptr) {
+            edits_.insert(token.begin + 1 + token.name.size(), " style=\"" + declaration + '"');
+            return;
+        }
+        std::string css =
+            EscapeHtml(DecodeHtml(bytes(style->valueBegin, style->valueEnd), true), '"');
+        if (!css.empty()) {
+            css += "; ";
+        }
+        const std::size_t mark = style->quote == 0 ? 0 : 1; // its quotes are written anew
+        edits_.replace(style->valueBegin - mark, style->valueEnd + mark,
+                       (style->hasValue ? "\"" : "=\"") + css + declaration + '"');
+    }
+
+    // Takes away a style attribute exactly as giveFont() adds it for Script; whether it stood.
+    bool takeScriptFont(const HtmlToken& token) {
+        const std::string given = " style=\"" + FontDeclaration(settings_.scriptFont) + '"';
+        const std::size_t at = token.begin + 1 + token.name.size();
+        if (!bytes(at, token.end).starts_with(given)) {
+            return false;
+        }
+        edits_.replace(at, at + given.size(), {});
+        return true;
     }
 
     [[nodiscard]] std::optional<bool> translateAttribute(const HtmlToken& token) const {
@@ -450,6 +540,7 @@
         const bool own = translate.value_or(was);
         if (own) {
             convertAttributes(token, element);
+            convertCaption(token);
         }
         if (opens) {
             open_.push_back(std::move(element));
